The sequence tests say little about how sequences behave side by side. The repeating helper sequence always waits 1.0 second and always writes "tick", so two of them on one component cannot be told apart. There are also no checks with sequences waiting on two separate objects, so a scheduler that ended too many of them would go unnoticed. Please cover three cases: two sequences of one component with different intervals, one object deactivated while another keeps ticking, and a sequence that switches off another object whose own sequence is due in the same pass.

The `ticking` helper hard-codes both of its properties: it waits with `Wait(1.0)` and writes `mark("tick")`. Two such sequences started together on one `Sequencer` produce the same label on the same frames. A list holding "tick@60" twice does not say which sequence wrote which entry, and it cannot show that each keeps its own wake time. That limits what can be checked about several sequences waiting at once.

The second gap concerns ownership. `SequenceRunner` keeps the waiting sequences of the whole world in one list, and `stopAll` is meant to end those of one component. `switchesOwnObjectOff` exercises a sequence that ends itself, and the expectation "off@60", "rest of step@60" pins that down. It says nothing about a bystander, though. If `stopAll` ignored its owner argument and ended everything, a check whose only sequences belong to the deactivated object would still pass.

For the first gap I give `ticking` two parameters, the interval and the label, with defaults of 1.0 and "tick". A plain `seq.ticking()` therefore waits and writes as it does today, and the calls that pass no arguments need no attention. A second, nearly identical looping coroutine would also work, but it would duplicate the loop for the sake of one number and one string. The label is a `const char*` because a coroutine keeps a copy of its parameters: a copied pointer to a string literal stays valid for as long as the sequence waits, whereas a reference to a temporary `std::string` would dangle after the first suspension.

With intervals of 0.5 and 0.75 at 60 frames per second, the expected entries are "short@30", "long@45" and "short@60". With the present helper, the same two starts would leave "tick@60" twice after 80 frames. I stop at frame 80 on purpose. On frame 90 both sequences are due together, and the entries would then depend on the order within a pass, which is not what this case is about. The waiting count of 2 at the end confirms that both loops are still held.

For ownership I use a second object with its own `Sequencer`. Both tick on frame 60, then the first object is deactivated. The waiting count must be 1 immediately, before another frame runs, and after 60 more frames the first list still holds just "tick@60" while the other holds "tick@60" and "tick@120". A runner that ended too much would fail on the count and on the second list, and one that ended nothing would fail on the count as well.

The harder case is a deactivation that happens while due sequences are being resumed. `switchesOff` takes the other `GameObject`, waits 1.0 second, switches that object off and then waits again. Its sequence is started before the other object's `ticking`, so both are due on frame 60 and the switch should come first. I infer that order from the headers and the existing same-object case, which probably relies on sequences resuming in the order they were started. The other list must therefore stay empty, even though its wait has also run out.

The second wait in `switchesOff` matters as much as the first. The running sequence belongs to an object that stays active, so it must survive the call to `SetActive(false)` on the other one. Its entries are "off@60" and "after@120", and the waiting count between them is 1. If the runner mistook the stop of the other owner for a stop of the running sequence, "after@120" would be missing. Passing the object by reference is safe here because `world` owns it and nothing destroys it during the test.

I keep these as separate tests instead of folding them into one long scenario, so a failure points to the rule that broke. The frame numbers need no tolerance: 30, 45 and 60 frames of 1/60 second add up to the waits apart from rounding, which `Time::kEpsilon` is there to absorb. No engine behaviour has to change. The checks describe what the comments in `Component` and `SequenceRunner` already promise, namely that a sequence belongs to the component that started it.

@@ -38,10 +38,11 @@
     mark("d");
   }
   // Has no end of its own, so it stops only when something outside ends it.
-  Sequence ticking() {
+  // The label tells several of them apart; it must be a literal, as the coroutine keeps the pointer.
+  Sequence ticking(double seconds = 1.0, const char* label = "tick") {
     for (;;) {
-      co_await Wait(1.0);
-      mark("tick");
+      co_await Wait(seconds);
+      mark(label);
     }
   }
   // Switching the object off doesn't cut the running step short. The code goes on to the next
@@ -53,6 +54,14 @@
     mark("rest of step");
     co_await Wait(1.0);
     mark("never");
+  }
+  // Switches another object off and carries on itself, since its own object stays active.
+  Sequence switchesOff(GameObject& other) {
+    co_await Wait(1.0);
+    mark("off");
+    other.SetActive(false);
+    co_await Wait(1.0);
+    mark("after");
   }
   // Starts new sequences from inside a resumed one, so the set of waiting sequences grows while it
   // is being worked through.
@@ -185,6 +194,15 @@
   EXPECT_THAT(recorder.deltas, ElementsAre(float(kFrame), float(kFrame), 0.0f));
 }
 
+TEST_F(Sequences, SequencesOfOneComponentKeepTheirOwnTime) {
+  seq.StartSequence(seq.ticking(0.5, "short"));
+  seq.StartSequence(seq.ticking(0.75, "long"));
+  // Stops short of frame 90, where both are due and their order within the pass would matter.
+  frames(80);
+  EXPECT_THAT(seq.steps, ElementsAre("short@30", "long@45", "short@60"));
+  EXPECT_EQ(world.sequences().waitingCount(), 2u);
+}
+
 TEST_F(Sequences, DeactivatingEndsSequencesButSwitchingOffKeepsThem) {
   seq.StartSequence(seq.ticking());
   frames(60);
@@ -223,6 +241,31 @@
   seq.gameObject().SetActive(true);
   frames(120);
   EXPECT_THAT(seq.steps, ElementsAre("off@60", "rest of step@60"));
+}
+
+TEST_F(Sequences, DeactivatingAnObjectKeepsTheSequencesOfOthers) {
+  auto& other = world.createObject("Other").AddComponent<Sequencer>();
+  seq.StartSequence(seq.ticking());
+  other.StartSequence(other.ticking());
+  frames(60);
+  seq.gameObject().SetActive(false);
+  EXPECT_EQ(world.sequences().waitingCount(), 1u);
+  frames(60);
+  EXPECT_THAT(seq.steps, ElementsAre("tick@60"));
+  EXPECT_THAT(other.steps, ElementsAre("tick@60", "tick@120"));
+}
+
+// Both sequences are due on frame 60. The first switches the other's object off, so the other must
+// not tick in that pass, while the first goes on to its next wait.
+TEST_F(Sequences, StepThatDeactivatesAnotherObjectEndsOnlyThatObjectsSequence) {
+  auto& other = world.createObject("Other").AddComponent<Sequencer>();
+  seq.StartSequence(seq.switchesOff(other.gameObject()));
+  other.StartSequence(other.ticking());
+  frames(60);
+  EXPECT_EQ(world.sequences().waitingCount(), 1u);
+  frames(60);
+  EXPECT_THAT(seq.steps, ElementsAre("off@60", "after@120"));
+  EXPECT_TRUE(other.steps.empty());
 }
 
 // The 100 new waits of 0 are already over on frame 60 but must not end in the pass that started
